The hold button tests do not cover a finger and the key holding the same button together, although players can pass a hold from one to the other. The stub machine also cannot show that onRelease ran twice. Please cover a hold that passes from finger to key and back, and make repeated releases detectable, so that a hoist stopping midway or being released twice fails a test.

HoldButton treats fingers and its key as holders of one shared hold. Its held() is true while the pointer set is non-empty or keyHeld_ is set, and its header promises that onPress fires for the first holder and onRelease when the last one lifts. The two kinds of holder arrive by different routes, though: pointer events act within the call, while the key is presumably picked up in frame(). A mistake in combining the two would appear when one takes over from the other, so that is the case to pin down.

HoistStub is also too weak to judge such a hand-over. It counts presses, but DownPointerUp and UpPointerUp only set DownUpStat to 0. Suppose the button calls DownPointerDown once and then DownPointerUp twice. Under the present stub this gives DownUpStat 0 and presses 1, exactly what a correct hold gives. With a releases counter the faulty sequence gives 2 and the correct one gives 1. I want both release methods to count, because the counter should mean the same for either direction, as presses already does. The comment above presses says that releases are not counted, so it has to change too.

One test can cover both directions of the hand-over. Finger 1 presses, then "N" goes down and a frame runs so that the key takes effect. Finger 1 lifts, another frame runs, and DownUpStat must still be -1. Then finger 2 lands before "N" goes up, and after one more frame DownUpStat must again be -1. At that point presses must be 1 and releases 0. These two counts matter because a button that let go and pressed again within a frame would end at -1 as well, but with presses 2 and releases 1. I also check that the axis is still at -1, since the button is supposed to hold it for the whole time.

When finger 2 lifts, DownUpStat and the axis must both be 0 straight away, because a pointer release acts within the call. I run one more frame before expecting releases to be 1, so that a second onRelease coming from the frame update would be caught as well. I considered two separate tests, one for each direction, but they would repeat most of the setup, and the single sequence also shows that the hold survives two changes of holder without being restarted.

Nothing about the button itself needs to change, since these expectations follow from the contract stated in its header. The stub's method names and signatures stay as they are, so the scene's onPress and onRelease entries still find them. The new counter is read directly from the test, just like presses, and it does not affect what DownUpStat reports to the existing checks.

@@ -24,19 +24,26 @@
     // -1 while the down button is held, 1 while the up button is held, and 0 once either is let
     // go.
     int DownUpStat = 0;
-    // Counts press calls of both directions but no releases, so a repeated onPress shows up even
+    // These count the calls of both directions, so a repeated onPress or onRelease shows up even
     // when DownUpStat stays the same.
     int presses = 0;
+    int releases = 0;
     void DownPointerDown() {
         DownUpStat = -1;
         ++presses;
     }
-    void DownPointerUp() { DownUpStat = 0; }
+    void DownPointerUp() {
+        DownUpStat = 0;
+        ++releases;
+    }
     void UpPointerDown() {
         DownUpStat = 1;
         ++presses;
     }
-    void UpPointerUp() { DownUpStat = 0; }
+    void UpPointerUp() {
+        DownUpStat = 0;
+        ++releases;
+    }
 };
 // The scene text names the component and its methods as strings, so the names registered here must
 // match those in the onPress and onRelease entries.
@@ -116,6 +123,29 @@
     EXPECT_EQ(crane->DownUpStat, 0);
 }
 
+TEST_F(HoldButtonTest, FingerAndKeyHandTheHoldOver) {
+    auto& keys = t.runtime().service<Keyboard>();
+    down->pointerPressed(finger(1));
+    keys.press("N");
+    t.frames(1);
+    down->pointerReleased(finger(1));
+    t.frames(1);
+    EXPECT_EQ(crane->DownUpStat, -1) << "the key still holds it";
+    down->pointerPressed(finger(2));
+    keys.release("N");
+    t.frames(1);
+    EXPECT_EQ(crane->DownUpStat, -1) << "the second finger still holds it";
+    EXPECT_EQ(axis(), -1.0f);
+    // It is one hold throughout: letting go and pressing again would also end at -1.
+    EXPECT_EQ(crane->presses, 1);
+    EXPECT_EQ(crane->releases, 0);
+    down->pointerReleased(finger(2));
+    EXPECT_EQ(crane->DownUpStat, 0);
+    EXPECT_EQ(axis(), 0.0f);
+    t.frames(1);
+    EXPECT_EQ(crane->releases, 1) << "the next frame must not release it again";
+}
+
 TEST_F(HoldButtonTest, SwitchingOffWhileHeldLetsGo) {
     up->pointerPressed(finger(3));
     ASSERT_EQ(crane->DownUpStat, 1);
